The tile buffer benchmark measures a single tile size, 128 x 128 pixels. It therefore cannot show whether the buffer's cost per tile weighs more on small tiles, or how it holds up when a tile fills much of the data area. We want both the tile buffer and the zlib baseline to run at 64, 128 and 256 pixels a side, with a ratio for each size and throughput in pixel bytes, so that sizes can be compared. Run names may gain the side. A size at which no tile can be put should end with an error instead of hanging.

The tile size is fixed at compile time: `kSide` is 128 and `kBytes` is `kSide * kSide * 2`, which gives 32768 bytes per tile. `S_tiles`, the `RB_TILE` fields, the `room` vectors and the zlib calls all take their sizes from these two constants. Both benchmarks are registered without arguments, so the program yields one ratio for one size.

One size hides the question that matters for a framed buffer. Part of the cost per tile does not depend on its pixels, such as the seven header longs that travel with every tile, while deflating and reordering grow with the pixel count. At 128 a side the second part probably dominates. A ratio at 64 would show the fixed part more clearly, and one at 256 would show how the buffer behaves when a tile takes up half of the data area.

I make the side the benchmark argument, read with `state.range(0)`, because the ratio printer already pairs runs of the two families by their argument suffix. `BM_RbSendReceiveTiles/64` then meets `BM_ZlibCompressUncompressTiles/64` without any change to the `ZEL_BENCH_MAIN` line. The alternative is a separate pair of functions per size, but that would repeat the send and receive loop and need one more ratio entry for each size. Both registrations must list the same sides, and a short comment there says so.

With the side as a parameter, `S_tiles` takes it and uses it for the tile's byte count, the loop bound and the two slopes. `kSide` and `kBytes` go away, and a small `constexpr` function, `S_tile_bytes`, gives the bytes for a side. At side 128 it returns 32768 as before, and the height formula and the noise sequence are the same, so the tiles of the 128 run are byte for byte those of today. The heights stay well inside 16 bits at 256: the largest is 1000 + 600 + 127 + 85 + 3, which is 1815.

Time per iteration alone does not compare across sizes, since an iteration always moves 16 tiles. At side 64 that is 131072 pixel bytes, at 128 it is 524288 and at 256 it is 2097152. I therefore call `SetBytesProcessed` in both benchmarks with the pixel bytes before compression. Counting the compressed bytes would make the figure depend on how well the noise deflates, which is not what the reader wants to compare. The ratios still come from times, so this only adds a figure to the table.

The data area of 1 << 18, or 262144 bytes, has to be checked against the largest side. A put with compression 1 reserves room for deflate's worst case, which is the length times 1.01 plus 12.5, and 28 bytes of header. For a tile of 131072 bytes that is 132423 bytes, so one tile always fits an empty buffer. Whether a second fits depends on what the first compressed to, and the loop already copes with a full buffer by sending what it has. I keep the area at its present size so that the 128 run is not disturbed, and name it `kArea` with this bound beside it.

Once the side is easy to change, the send loop has a trap. Suppose someone adds side 512: each tile is then 524288 bytes, larger than the area, so the first `RB_put_tile` fails and `next` stays 0. The present loop would go on to send a message without tiles, take nothing out, and start again with `taken` still 0, without end. Under the new lines `RB_is_empty(out)` is true after the put loop, and the run stops through `SkipWithError("no tile put")`, just as a failed transfer does.

That check cannot fire in a sound run. While tiles are left to put, an empty buffer accepts at least one at each of the three sides. When none are left to put, every tile put so far has been sent, and if all were taken out, `taken` equals `kTiles` and the loop has ended. If a get refused a tile instead, the check now ends a loop that would otherwise send empty messages for ever.

The visible consequence is in the names: the runs now carry `/64`, `/128` or `/256`. A filter given as the plain family name still matches, because the benchmark library treats it as a regular expression, but anything that compares the exact old name needs the suffix. The goal text `>= 0.95` is printed beside every size. I have no measurement for 64 or 256, so it is still to be checked whether that goal is fair there.

This program has no unit test, so the check is to run it. It should list six runs, none of them skipped, and three ratio lines, each pairing equal sides. The bytes per second of a run should agree with its time and the byte totals above. A temporary `Arg(512)` on the buffer benchmark should report the error and finish.

@@ -1,12 +1,14 @@
 // The tile buffer against raw zlib on the same tiles: per iteration 16
-// tiles of 128 x 128 pixels of 16 bits (a smooth surface with noise, as an
-// elevation band holds it) are put with the encode flag and compression 1
+// square tiles of 16-bit pixels (a smooth surface with noise, as an
+// elevation band holds it), the run's argument giving the pixels along a
+// side, are put with the encode flag and compression 1
 // (pixels reordered, deflated), the buffers sent through a socket channel
 // over an in-memory link and received, and the tiles taken out with
 // decoding. The baseline compresses every tile with zlib's compress and
 // uncompresses it again: the work that dominates either way, without the
 // buffer's reordering, framing and transfer. Compare the times (ratios, not
-// absolute numbers).
+// absolute numbers). The bytes per second count the pixel bytes before
+// compression, so that one tile size compares with another.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,8 +24,18 @@
 namespace
 {
 
-constexpr int kTiles = 16, kSide = 128, kBytes = kSide * kSide * 2;
+constexpr int kTiles = 16;
+// The data area of either buffer. A tile of 256 x 256 pixels asks for 132423
+// bytes of it, however well it compresses, so an empty buffer takes at least
+// one tile of every side measured.
+constexpr int32_t kArea = 1 << 18;
 constexpr int32_t kFormat = (128 << 16) | (1 << 10);
+
+// The bytes of a square tile of 16-bit pixels.
+constexpr int S_tile_bytes(int side)
+{
+    return side * side * 2;
+}
 
 // The bytes one side sends, for the other to take.
 struct S_pipe {
@@ -59,17 +71,18 @@
     return static_cast<S_pipe *>(ctx)->bytes.empty() ? 0 : 1;
 }
 
-// Tile t: heights rising across the band with a little noise.
-std::vector<std::vector<uint8_t>> S_tiles()
+// Tile t of side x side pixels: heights rising across the band with a little
+// noise.
+std::vector<std::vector<uint8_t>> S_tiles(int side)
 {
     std::vector<std::vector<uint8_t>> tiles;
     uint32_t noise = 12345;
     for (int t = 0; t < kTiles; t++) {
-        std::vector<uint8_t> bytes(kBytes);
-        for (int i = 0; i < kSide * kSide; i++) {
+        std::vector<uint8_t> bytes(S_tile_bytes(side));
+        for (int i = 0; i < side * side; i++) {
             noise = noise * 1103515245u + 12345u;
-            const uint16_t v = static_cast<uint16_t>(1000 + t * 40 + (i % kSide) / 2 +
-                                                     (i / kSide) / 3 + ((noise >> 16) & 3));
+            const uint16_t v = static_cast<uint16_t>(1000 + t * 40 + (i % side) / 2 +
+                                                     (i / side) / 3 + ((noise >> 16) & 3));
             std::memcpy(bytes.data() + 2 * i, &v, 2);
         }
         tiles.push_back(std::move(bytes));
@@ -79,14 +92,16 @@
 
 void BM_RbSendReceiveTiles(benchmark::State &state)
 {
-    const auto tiles = S_tiles();
+    const int side = static_cast<int>(state.range(0));
+    const int bytes = S_tile_bytes(side);
+    const auto tiles = S_tiles(side);
     S_pipe pipe;
     SO_LINK link = {&pipe, S_recv, S_send, S_poll, nullptr, nullptr};
     CH_CHANNEL *channel = ch_create_on_link(&link, 0, 0);
     RB_BUFFER *out = nullptr, *in = nullptr;
-    RB_init(&out, 1 << 18);
-    RB_init(&in, 1 << 18);
-    std::vector<uint8_t> room(kBytes);
+    RB_init(&out, kArea);
+    RB_init(&in, kArea);
+    std::vector<uint8_t> room(bytes);
     int64_t sum = 0;
     for (auto _ : state) {
         int next = 0, taken = 0;
@@ -97,10 +112,15 @@
                 tile.tile_number = next + 1;
                 tile.format = kFormat;
                 tile.data = const_cast<unsigned char *>(tiles[next].data());
-                tile.length = kBytes;
-                tile.pixel_count = kSide * kSide;
+                tile.length = bytes;
+                tile.pixel_count = side * side;
                 if (RB_put_tile(out, &tile, 1) != 0)
                     break;
+            }
+            // Messages without tiles would keep this loop going for ever.
+            if (RB_is_empty(out)) {
+                state.SkipWithError("no tile put");
+                break;
             }
             if (next == kTiles)
                 RB_set_last(out);
@@ -112,7 +132,7 @@
             for (;;) {
                 RB_TILE tile = {};
                 tile.data = room.data();
-                tile.length = kBytes;
+                tile.length = bytes;
                 if (RB_get_tile(in, &tile, 1) != 0)
                     break;
                 sum += room[static_cast<size_t>(taken)] + tile.length;
@@ -121,6 +141,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * kTiles * bytes);
     RB_free(&out);
     RB_free(&in);
     CH_destroy(channel);
@@ -128,24 +149,28 @@
 
 void BM_ZlibCompressUncompressTiles(benchmark::State &state)
 {
-    const auto tiles = S_tiles();
-    std::vector<uint8_t> packed(compressBound(kBytes)), room(kBytes);
+    const int side = static_cast<int>(state.range(0));
+    const int bytes = S_tile_bytes(side);
+    const auto tiles = S_tiles(side);
+    std::vector<uint8_t> packed(compressBound(bytes)), room(bytes);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTiles; t++) {
             uLongf n = packed.size();
-            compress(packed.data(), &n, tiles[static_cast<size_t>(t)].data(), kBytes);
+            compress(packed.data(), &n, tiles[static_cast<size_t>(t)].data(), bytes);
             uLongf m = room.size();
             uncompress(room.data(), &m, packed.data(), n);
             sum += room[static_cast<size_t>(t)] + static_cast<int64_t>(m);
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * kTiles * bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_RbSendReceiveTiles);
-BENCHMARK(BM_ZlibCompressUncompressTiles);
+// Pixels along a side; the same for both, as the ratios pair runs by argument.
+BENCHMARK(BM_RbSendReceiveTiles)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_ZlibCompressUncompressTiles)->Arg(64)->Arg(128)->Arg(256);
 
 ZEL_BENCH_MAIN({"BM_RbSendReceiveTiles", "BM_ZlibCompressUncompressTiles", ">= 0.95"})
